Some tests of the application object do not fail cleanly. If the deferred-window or the loop-goes-on test fails at a check, a pending window build or timer can outlive it and later write to variables that no longer exist. In the toolkit translation test, a dialog that is not a message box, or a second box after the first, is never answered, so the run hangs instead of reporting a failure. These cases should end as ordinary failures that leave nothing pending for later tests. All current checks must stay and still pass.

The checks in these tests are sound; the problem is what happens when one of them fails. A failing QVERIFY, QCOMPARE or QTRY_VERIFY returns from the test function at once, so its locals are destroyed while the rest of the program keeps running. Any callback that still waits with a reference to one of those locals then has a dangling reference. The box-reading helper has a related weakness: it acts exactly once, and if that one attempt misses, nobody closes the dialog that is blocking the test.

The deferred-window test has the clearest case of the first problem. It hands Forms::build a lambda that sets `built` through a reference, and the builder waits until input arrives. If the key press does not trigger the build, QVERIFY(builtBeforeTheKey) fails and the function returns with the builder still queued. Forms promises that any user input or activation builds whatever still waits, so a later test's window could run that builder against a dead `built` and a dead `form`. The second half repeats the pattern with `builtAfterPaint`, where a QTRY_VERIFY that times out leaves the same kind of builder behind.

I want whatever still waits to be built before those variables go away, on every path out of the function. A scope guard that calls Forms::buildPending() does this, and qScopeGuard comes from the toolkit the tests already rest on. Calling buildPending() at the end of the function would not help, because the failing macros return before they reach it. On the passing path the guards should find nothing waiting. The call should then have no effect, since the program makes the same request on ordinary input, though I infer that from what Forms promises.

The position of each guard matters, because C++ destroys locals in reverse order. The first guard is declared right after `built`, so it runs while `built`, `form` and `mainWindow` are still alive. It cannot also serve the second half: `builtAfterPaint` and `second` are declared later and are already gone by the time it runs. That is why a second guard follows `builtAfterPaint`. If painting never starts the build, this guard runs the builder while the flag still exists, the failure has already been recorded, and the first guard then has nothing left to do.

The timer in the loop-goes-on test is a smaller case of the same thing. QTimer::singleShot(0, ...) captures `fired` by reference and has no context object, so if QTRY_VERIFY(fired) gives up, the timer can still fire in a later test's event loop. Passing `&button` as the context ties the timer to an object of this test, and Qt drops the call when the button is destroyed. No events are processed between the destruction of `fired` and that of the button, so the order of those two does no harm. When the loop works, `fired` becomes true exactly as it does today.

readNextBox is where the hang comes from. Its single-shot timer looks at QApplication::activeModalWidget() once and returns if that is not a QMessageBox. If something else modal is up at that moment, or no box is up yet, the chance is used up and the dialog's own loop waits for an answer that never comes. The same happens when the first box is answered properly and a second one follows it.

The helper also keeps a raw pointer to the caller's list. If confirm() or message() returned without running an event loop, the timer would stay queued after `buttons` is destroyed, and it would write through that pointer the next time it found a message box. A reader object that owns both its timer and its list removes this hazard, because destroying the object stops the timer.

So I replace the function with a BoxReader whose repeating timer runs for as long as the object lives. It answers every message box and notes its buttons. Any other modal widget is closed, and its class name is noted in the same list, so a stray dialog makes the comparison fail and cannot slip past. A single shot with a retry would cover a late box but not a second one. A time limit would need an arbitrary number of seconds and would still leave the dialog open.

Take the confirmation as an example. With one box, both versions collect "&Yes" and "&No", which sort to "&No", "&Yes" and match. Suppose a box with an "OK" button appeared right after it. Today the timer is already spent, so that box stays open and the test never reaches the QCOMPARE. With the reader, the second box is answered as well, the list holds three entries, and the QCOMPARE reports the difference.

In the translation test, one reader serves both boxes. takeButtons() hands over what has been noted and empties the list, so the buttons of the confirmation cannot leak into the check on the message box. Both comparisons keep their expected values, and the boxes are still dismissed with reject(). The existing checks already pin down the passing behaviour, and the failing paths only show when the program itself is wrong, so I add no separate test for the reader.

@@ -39,7 +39,8 @@
     QCOMPARE(after, 0);
     // The loop goes on: a timer after the error still fires.
     bool fired = false;
-    QTimer::singleShot(0, [&] { fired = true; });
+    // Tied to the button: a timer that is late does not outlive the test.
+    QTimer::singleShot(0, &button, [&] { fired = true; });
     QTRY_VERIFY(fired);
     QTest::mouseClick(&button, Qt::LeftButton);
     QCOMPARE(env.dialogs().errors().size(), 2);
@@ -88,6 +89,9 @@
     Forms::deferBuilding(&mainWindow);
     QWidget form;
     bool built = false;
+    // A check that fails leaves the test at once: what still waits is built
+    // while the variables it writes to are there, not during a later test.
+    const auto buildFirst = qScopeGuard([] { Forms::buildPending(); });
     Forms::build(&form, [&] { built = true; });
     QVERIFY(!built);
     // A key pressed before the main window painted: the build comes first.
@@ -100,6 +104,8 @@
     QWidget second;
     Forms::deferBuilding(&second);
     bool builtAfterPaint = false;
+    // The guard above runs too late for this variable and this window.
+    const auto buildSecond = qScopeGuard([] { Forms::buildPending(); });
     Forms::build(&form, [&] { builtAfterPaint = true; });
     QVERIFY(!builtAfterPaint);
     second.show();
@@ -107,18 +113,41 @@
 }
 
 namespace {
-// Notes the buttons of the next message box, and answers it.
-void readNextBox(QStringList* buttons)
-{
-    QTimer::singleShot(0, [buttons] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box)
-            return;
-        for (QAbstractButton* b : box->buttons())
-            *buttons << b->text();
-        box->reject();
-    });
-}
+// Answers every message box shown while it lives, and notes the buttons.
+// Anything else modal is closed and noted by its class name, so that the test
+// fails on its checks instead of waiting for an answer.
+class BoxReader {
+public:
+    BoxReader()
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { answer(); });
+        m_timer.start();
+    }
+    // What was noted since the last call.
+    QStringList takeButtons()
+    {
+        QStringList taken;
+        taken.swap(m_buttons);
+        return taken;
+    }
+
+private:
+    void answer()
+    {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (auto* box = qobject_cast<QMessageBox*>(modal)) {
+            for (QAbstractButton* b : box->buttons())
+                m_buttons << b->text();
+            box->reject();
+        } else if (modal) {
+            m_buttons << QString::fromLatin1(modal->metaObject()->className());
+            modal->close();
+        }
+    }
+
+    QTimer m_timer;
+    QStringList m_buttons;
+};
 } // namespace
 
 void TestApplication::toolkitTextsInTheLocalesLanguage_data()
@@ -157,14 +186,13 @@
 
     // The confirmation keeps the buttons the program gives it; the message
     // box's OK is the toolkit's, in the language (确定 under zh_CN).
-    QStringList buttons;
-    readNextBox(&buttons);
+    BoxReader boxes;
     Dialogs::instance().confirm(nullptr, QStringLiteral("确定要添加吗？"));
+    QStringList buttons = boxes.takeButtons();
     buttons.sort();
     QCOMPARE(buttons, (QStringList{"&No", "&Yes"}));
-    buttons.clear();
-    readNextBox(&buttons);
     Dialogs::instance().message(nullptr, QStringLiteral("     日程添加成功！     "));
+    buttons = boxes.takeButtons();
     QCOMPARE(buttons, QStringList{QCoreApplication::translate("QPlatformTheme", "OK")});
 }
 
